In the time clock's report test, the rules for reading what reached the tracker are written out twice. Picking out the requests for one operation has its own loop both in the description lookup and in the attachment check. The rule that an item's name must open its line is a prefix test in one place and a regular expression in the other. If one copy changes, the checks can quietly disagree about what the report contains. Please state each rule in one place, with every check as strict as it is today.

The test reads two things from what the sink recorded: which operations were called, and which items stand in the description of the filed issue. Both kinds of reading are spelled out twice. The program's behaviour is not in question here. The weakness is that the test has two definitions of "a request for this operation" and two definitions of "a report item", and nothing keeps either pair together.

The first pair concerns requests. `IssueDescription` walks `sink.Requests()`, skips every request whose `TrackerOperation` is not `mc_issue_add`, and returns from inside the loop on the first match. The attachment check walks the same list and expects each operation to differ from `mc_issue_attachment_add`. One loop takes the first match and the other asserts that there is no match, but both really ask for the requests of a given operation.

The second pair concerns lines. `ReportItem` splits the report at line feeds and takes the first line that starts with the name, a colon and a space. The order check does not split at all: it searches the whole text for `(^|\n)%1: ` with the name filled in. Both exist to keep `ClassName` from being found inside `ParentClassName`, and both carry a comment explaining exactly that. Saying it twice in two notations is what I want to end.

For the requests I introduce `RequestsFor`, which returns the matching requests in the order the sink holds them. `IssueDescription` then returns an empty string when that list is empty and otherwise parses the body of its first element. That is the same request the old loop stops at, and the `description` lookup and the removal of carriage returns stay as they are. The function also loses one level of nesting, because the parsing no longer sits inside a loop that runs its full body at most once.

The attachment check becomes an expectation that `RequestsFor` finds zero requests for `mc_issue_attachment_add`. This is the same condition as before: every operation differs from that name exactly when none equals it. An empty request list satisfies both forms, so strictness does not change there either. What differs is a failing run, which gives one failure with the number of attachment requests instead of one failure per offending request.

For the lines I introduce `ReportLine`, which takes the split lines, a name and a starting index, and returns the index of the first line that opens with the name, or -1. The two users need different things from a match: `ReportItem` wants the text of the line, while the order check wants a position to continue from. An index serves both, whereas a helper that returned the value would be useless for checking order. The warning about `ParentClassName` moves to this function, since the rule now lives there.

The alternative the code itself suggests is to keep the regular expression and let `ReportItem` use it as well. I decide against it. `ReportItem` would then have to find the end of the line by hand, and a name would be interpreted as a pattern rather than as plain text. With a prefix test on whole lines neither question comes up, and the `QRegularExpression` include can go along with its only use.

The order check has to remain equivalent, so I look at how it advances. Today a match after the first line lands on the line feed before the name, and the next search begins one character later, which means the next item must be on a later line. A match at the very start of the text gives 0, and the search from 1 has the same effect. With line indexes, starting at `at + 1` states that directly. Since `at` begins at -1, the first search starts at line 0.

Take a report of three lines: `Message: I/O error`, `SenderClass: TAppCore` and `SenderName: x`. The present code finds `Message` at 0, `SenderClass` at 18, which is the line feed after the 18 characters of the first line, and `SenderName` at 40. The new code finds them at 0, 1 and 2. Each value is greater than the one before in both versions, so `EXPECT_GT` passes for these names either way. Only the numbers printed by a failing expectation change their meaning, from character positions to line indexes.

Now take a wrong order: `ClassName: A` followed by `Message: B`. The present code finds `Message` at 12, then searches for `ClassName` from 13 and gets -1, which fails. The new code finds `Message` at line 1, searches from line 2, also gets -1 and fails as well. In both versions `std::max` keeps `at` where it was, so one missing item does not send the later searches back to the beginning. The comment that explains this stays correct, because a line index is still a position.

The remaining edge cases come out the same. An empty report splits into a single empty line, no name opens it, and so `ReportItem` returns an empty string while the order check fails for every name. When a name opens several lines, `ReportItem` still takes the first, because it starts `ReportLine` at 0. The value still begins at `name.size() + 2` and is still trimmed, so for `AppName` that is position 9 as the comment says.

I see no need for a new test case, since the functions involved serve only the checks already here. What has to stay pinned down is what those checks cover: all the listed item names in their order, the values read through `ReportItem`, and the absence of any attachment. `ReportItem` and `IssueDescription` keep their signatures, so the expectations that call them need no change. The work stays inside this test and asks nothing of the sink or of the tracker helpers.

@@ -19,7 +19,6 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,35 +48,53 @@
     return {200, kis::test::TrackerAnswer(operation, inner)};
 }
 
+// The requests the sink holds for one operation of the tracker, in the order they came.
+QList<HttpSink::Request> RequestsFor(const HttpSink& sink, const QString& operation)
+{
+    QList<HttpSink::Request> matching;
+    for (const HttpSink::Request& request : sink.Requests())
+        if (kis::test::TrackerOperation(request) == operation)
+            matching.append(request);
+    return matching;
+}
+
 // Takes the first mc_issue_add request and returns its description, or an empty string when none
 // was sent. Carriage returns are removed so that the text can be searched and split by line feeds
 // alone.
 QString IssueDescription(const HttpSink& sink)
 {
-    for (const HttpSink::Request& request : sink.Requests()) {
-        if (kis::test::TrackerOperation(request) != QLatin1String("mc_issue_add"))
-            continue;
-        QDomDocument document;
-        document.setContent(request.Body, true);
-        return document.elementsByTagName(QStringLiteral("description"))
-            .item(0)
-            .toElement()
-            .text()
-            .remove(u'\r');
-    }
-    return {};
+    const QList<HttpSink::Request> issues = RequestsFor(sink, QStringLiteral("mc_issue_add"));
+    if (issues.isEmpty())
+        return {};
+    QDomDocument document;
+    document.setContent(issues.first().Body, true);
+    return document.elementsByTagName(QStringLiteral("description"))
+        .item(0)
+        .toElement()
+        .text()
+        .remove(u'\r');
+}
+
+// The index of the first line "name: value" at or after the line `from`, or -1 when there is none.
+int ReportLine(const QStringList& lines, const QString& name, int from)
+{
+    // The name must open the line: "ClassName: " also occurs inside "ParentClassName: ", and a
+    // plain search could return the wrong line.
+    const QString start = name + QStringLiteral(": ");
+    for (int i = from; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(start))
+            return i;
+    return -1;
 }
 
 // The value of the report's line "name: value " (empty when there is no such line).
 QString ReportItem(const QString& report, const QString& name)
 {
-    // The name must open the line: "ClassName: " also occurs inside "ParentClassName: ", and a
-    // plain search could return the wrong value. For "AppName" the value begins at position 7 + 2
-    // = 9, after the colon and the space. The first matching line wins.
-    for (const QString& line : report.split(u'\n'))
-        if (line.startsWith(name + QStringLiteral(": ")))
-            return line.mid(name.size() + 2).trimmed();
-    return {};
+    // The first matching line wins. For "AppName" the value begins at position 7 + 2 = 9, after
+    // the colon and the space.
+    const QStringList lines = report.split(u'\n');
+    const int index = ReportLine(lines, name, 0);
+    return index < 0 ? QString() : lines.at(index).mid(name.size() + 2).trimmed();
 }
 
 // The time clock as its start sets it up, logged in to a company database whose file is gone.
@@ -161,16 +178,15 @@
                            QStringLiteral("still open")}));
 
     const QString report = IssueDescription(sink);
-    // Each search starts one character after the last item found, with -1 making the first one
-    // start at 0. The pattern ties a name to the start of a line, so "ClassName" is not found
-    // inside "ParentClassName".
+    // Each search starts one line after the last item found, with -1 making the first one start
+    // at line 0.
+    const QStringList lines = report.split(u'\n');
     int at = -1;
     for (const char* name :
          {"Message", "SenderClass", "SenderName", "ClassName", "ParentClassName", "Address", "AppName",
           "AppPath", "AppVer", "Date", "User", "Computer", "OperatingSystem", "ModuleName", "SourceFile",
           "SourceLine", "SourceProc", "SourceModule"}) {
-        const int next =
-            report.indexOf(QRegularExpression(QStringLiteral("(^|\n)%1: ").arg(QLatin1String(name))), at + 1);
+        const int next = ReportLine(lines, QLatin1String(name), at + 1);
         EXPECT_GT(next, at) << name << " missing or out of order in\n" << report.toStdString();
         // A missing item gives -1, and the maximum then keeps the last good position, so one
         // missing name does not make the search for the following names start over.
@@ -182,8 +198,7 @@
               QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     EXPECT_EQ(ReportItem(report, QStringLiteral("AppPath")), QCoreApplication::applicationFilePath());
     // The time clock keeps no log, so nothing is attached.
-    for (const HttpSink::Request& request : sink.Requests())
-        EXPECT_NE(kis::test::TrackerOperation(request), QStringLiteral("mc_issue_attachment_add"));
+    EXPECT_EQ(RequestsFor(sink, QStringLiteral("mc_issue_attachment_add")).size(), 0);
 
     // Checked after the report was sent: the file name used in the report must not have replaced
     // the display name of the windows.
